ForeignFile's destructor can change a file it never touched. If the path was missing at construction, or a different type of file has since replaced it, the newcomer still gets a restored owner or mode. It should be left alone, so a test's cleanup doesn't alter unrelated files.

The ForeignFile constructor returns early when lstat fails, before it records anything, so m_owner and m_mode keep their default of 0. The destructor does not take that into account: it calls lchown with m_owner unconditionally, then chmod with m_mode on whatever is at the path, unless that is a link. So 0 serves both as a real recorded value and as "nothing was recorded". A related problem is that the constructor masks st_mode with 07777, which drops the file type. The destructor therefore has no way to see that the path now holds something other than what was measured.

Suppose the path is missing at construction and the code under test later creates a regular file there with owner 1000 and mode 0644. Today, when the tests run as root, the destructor turns it into a file with owner 0 and mode 0000. Now suppose the path starts as a symbolic link, whose mode lstat reports as 0777 on Linux, and is replaced by a regular file with mode 0600. The destructor then widens that file to 0777. With the change, both files keep the owner and mode they had.

Guarding the destructor with m_ok looks simpler, but it would be wrong. m_ok is also false when lchown succeeded and chmod then failed, and in that case the owner still has to be put back. Instead I keep the whole st_mode in m_mode, including the type bits. An existing file always has a non-zero type, so an m_mode of 0 matches nothing, and a single comparison of the S_IFMT bits covers both the missing path and the replaced file. It also needs no new member in the class.

The lstat in the destructor has to move ahead of lchown, because the decision now comes before either call. Owner still goes before mode, since changing the owner can clear setuid and setgid bits, and chmod gets only the 07777 part. A file of the same type at the path is restored as it is today, even if it was recreated in between. A test should pin down the two examples above, plus a plain round trip in which a file with mode 0640 gets its owner and mode back.

@@ -177,7 +177,9 @@
     if (::lstat(native.constData(), &info) != 0)
         return;
     m_owner = info.st_uid;
-    m_mode = info.st_mode & 07777;
+    // With the file type, so the destructor can tell whether the path still holds the same kind of
+    // file. No file has type 0, so the initial 0 means that nothing was recorded.
+    m_mode = info.st_mode;
     // Owner first, as changing it can clear setuid and setgid bits. chmod follows links, so it is
     // skipped for a link, or the target would change.
     m_ok = ::lchown(native.constData(), owner, static_cast<gid_t>(-1)) == 0
@@ -187,8 +189,15 @@
 ForeignFile::~ForeignFile()
 {
     const QByteArray native = QFile::encodeName(m_path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return;
+    // A file that appeared only later, or one of another type, is not the one that was changed:
+    // the recorded owner and mode are not its own.
+    if ((info.st_mode & S_IFMT) != (m_mode & S_IFMT))
+        return;
+    // Owner first and no chmod for a link, as in the constructor.
     ::lchown(native.constData(), m_owner, static_cast<gid_t>(-1));
-    struct stat info;
-    if (::lstat(native.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
-        ::chmod(native.constData(), m_mode);
-}
+    if (!S_ISLNK(m_mode))
+        ::chmod(native.constData(), m_mode & 07777);
+}
